The search run benchmark only checks when a whole run ends: eight slow agents against the slowest one alone. A run that holds back a fast store's offers until the slow pages are in would score just as well, although a shopper would stare at an empty list meanwhile. Please also measure how soon the first offers arrive when one quick store is searched together with the eight slow ones, and report that as a second ratio against the slowest agent alone, with a limit of half its time. The existing benchmarks and their ratio should keep measuring what they do today.

The benchmark today observes a run only through its end. `DoneSignal::AgentDone` has an empty body, so the moment at which an individual agent brings its offers is thrown away. The only thing the timed loop waits for is `SearchDone`, through `Wait`, and after that `WaitForWorkers`.

That leaves a gap in what the ratio can prove. Suppose the workers fetch side by side, but their reports are held until the last page is in. `SearchDone` then still arrives at about the same time with the same total, and the limit of 1.5 is met. The person searching, however, sees nothing until the slowest store has answered. The `SearchObserver` interface has a separate `AgentDone` whose offers are already in the results, so early offers are clearly part of the design and deserve a measurement.

The present site cannot show the difference either, because every page answers after `kPageDelay`, which is 500 ms. With equal delays the first report and the last one come almost together. I need one agent whose page is much faster than the rest, searched in the same run as the slow ones.

I give that agent the SiteId `kAgents + 1`, which is 9, and a page delay of 50 ms. It serves only a new category 3, and all eight slow agents serve category 3 as well. Categories 1 and 2 keep exactly the agents they have now, so `BM_SlowestAgentAlone` and `BM_EightSlowAgents` still run one and eight slow agents. The quick agent stands last in the configuration, and `Start` goes through the agents in file order. A run that worked through them one by one would therefore reach it last, which is the harshest position for it.

Putting the quick agent into category 2 would have been simpler, but it would change the existing benchmark from eight agents to nine, and its name and its comment would no longer be true. A zero delay would also work in principle. I prefer 50 ms because it resembles a real fast store, and it is still only a tenth of the slow delay.

The site's constructor builds a page and an agent inside one loop with a fixed delay. A ninth agent with other values would mean repeating that block, so I move it into a member `AddShop` that takes the id, the category list and the delay. The page contents, the query "red" and the addresses are formed as before. The slow agents' category lists become "1,2,3" and "2,3". `ServesCategory` looks for the id followed by a comma, a space or the end of the text, so each of these ids is matched properly.

In `DoneSignal`, `AgentDone` now records the SiteId of the first agent that reports a count above 0 and notifies the condition variable. An agent that finishes with 0 offers is not treated as first, because it puts nothing on the shopper's screen. The value is written under `mutex_`, the same mutex that `SearchDone` uses, so a waiter cannot miss the change between checking its predicate and going to sleep.

The new wait must not hang when no offers ever come. If all nine agents fail, `AgentDone` is never called with a positive count. The predicate therefore also accepts `done_`, and the function then returns 0. It does not clear anything itself, because the end of the run still has to be collected afterwards. `Wait` does the resetting, and it now clears the first SiteId together with `done_` and the failure count, so that the second iteration does not see the first one's answer.

For the timing I keep `RunCategory` as the single place that loads the configuration, starts the run and checks it, and I let a parameter say what is measured. In the new mode the loop waits for the first offers and pauses the clock at once. It then goes on to the same checks as the other benchmarks: the full total and the end of all workers. The clock resumes only after `WaitForWorkers`, so the next iteration starts with no worker left over from the last one.

Stopping each iteration with `StopAll` right after the first offers would be quicker. However, stopped agents report as failed, and the header says that later reports are each followed by `SearchDone`. The signal would then have to tell several ends apart. Letting the run finish untimed costs roughly half a second per iteration and keeps the check that every agent delivered its offer.

There is also a check on who came first. If the SiteId is not 9, the benchmark ends with an error that says so. This covers a failed quick agent and a strictly serial run, in which agent 1 would report first. It does not catch reports that are held back and then released in the order they were made, since the quick agent would still be first there. That case is what the ratio is for. Leaving the loop early while agents are still fetching is safe, because `Detach` is called after the loop and no report reaches the signal once it has returned.

Take the run over category 2 as an example. Under the present lines and the new ones alike, `Start` must return 8 and `Wait` must return 8, and the clock runs through `WaitForWorkers`. For category 3, `Start` must return 9, the first SiteId must be 9 and `Wait` must return 9. Each worker pauses for 100 ms before it reports anything, so the first offers should come after about 150 ms, while the slowest agent alone needs about 600 ms. That gives a ratio near 0.25. If the reports were held until the end, the first offers would come after about 600 ms and the ratio would be close to 1.

The limit of 0.5 sits between those two values. It allows about 300 ms for the first offers, which leaves roughly 150 ms for thread starts, connections and scheduling on a busy machine. A tighter limit would mostly measure noise, and one close to 1 would let a run pass that waits for most of a slow page.

The new entry in `main` has to carry the full benchmark name, including "/iterations:2/real_time", because the new benchmark is registered with the same options as the other two. `RunWithRatios` returns 1 when a named benchmark did not run, so a misspelled name would show up immediately. The first ratio keeps its name, its operands and its limit. What changes for whoever runs the program is one more benchmark, one more ratio line and a few more seconds at most. This benchmark is itself the test. What it should pin down is that the quick agent is first, that all nine offers still arrive, and that the first of them does not wait for a slow page.

@@ -1,5 +1,6 @@
 // A search run over 8 agents whose pages are slow against a run of the one slowest agent alone: the
-// agents must wait for their pages side by side, not one after another.
+// agents must wait for their pages side by side, not one after another. And the first offers of a run
+// over those 8 and one quick agent: they must arrive without waiting for the slow pages.
 #include "bench_support.h"
 #include "core/compare/web_spider.h"
 #include "support/compare_site.h"
@@ -17,17 +18,28 @@
 
 using namespace std::chrono_literals;
 
-// Each agent's page answers after kPageDelay. Run one after another, eight agents would take about
+// Each slow agent's page answers after kPageDelay. Run one after another, eight agents would take about
 // 4 s; run side by side, about 500 ms.
 constexpr int kAgents = 8;
 constexpr auto kPageDelay = 500ms;
-
-// Waits for the end of a run.
+// The SiteId of the one quick agent, which follows the slow ones, and the delay of its page.
+constexpr int kQuickAgent = kAgents + 1;
+constexpr auto kQuickDelay = 50ms;
+
+// Waits for the first offers of a run and for its end.
 class DoneSignal : public tallyhawk::SearchObserver
 {
 public:
     void AgentStarted(const tallyhawk::WebAgent&) override { }
-    void AgentDone(const tallyhawk::WebAgent&, std::int32_t) override { }
+    void AgentDone(const tallyhawk::WebAgent& agent, std::int32_t count) override
+    {
+        // An agent that found nothing does not count as the first.
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (count > 0 && firstSite_ == 0) {
+            firstSite_ = agent.siteId;
+            changed_.notify_all();
+        }
+    }
     // Failures are counted in an atomic, outside the mutex that guards the totals.
     void AgentFailed(const tallyhawk::WebAgent&, std::int32_t) override { ++failed_; }
     void SearchDone(std::int32_t total) override
@@ -40,6 +52,16 @@
         changed_.notify_all();
     }
 
+    // The SiteId of the agent whose offers came first, or 0 when the run ended without any. Wait must
+    // still be called for the end of the run.
+    int WaitForFirstOffers()
+    {
+        std::unique_lock<std::mutex> hold(mutex_);
+        // The end of the run counts too, so a run in which every agent fails does not hang here.
+        changed_.wait(hold, [&] { return firstSite_ != 0 || done_; });
+        return firstSite_;
+    }
+
     // The run's total offers, or -1 when an agent failed.
     int Wait()
     {
@@ -47,8 +69,10 @@
         // The predicate covers spurious wakeups and the case where SearchDone runs before Wait
         // begins.
         changed_.wait(hold, [&] { return done_; });
-        // Clearing done_ and the failure count readies the same signal for the next iteration.
+        // Clearing done_, the first agent and the failure count readies the same signal for the next
+        // iteration.
         done_ = false;
+        firstSite_ = 0;
         return failed_.exchange(0) > 0 ? -1 : total_;
     }
 
@@ -57,42 +81,59 @@
     std::condition_variable changed_;
     bool done_ = false;
     int total_ = 0;
+    int firstSite_ = 0; // 0 until an agent brings offers
     std::atomic<int> failed_{0};
 };
 
-// A data folder whose category 1 has one agent and category 2 has all eight, every page slow.
+// A data folder whose category 1 has one slow agent, category 2 all eight slow ones, and category 3
+// those eight and the quick one.
 struct Site
 {
     Site()
     {
         std::filesystem::create_directory(dir.path() / "WebSearch");
         std::vector<std::string> agents;
+        // Only agent 1 lists category 1; every slow agent lists categories 2 and 3.
         for (int i = 1; i <= kAgents; ++i) {
-            const std::string name = "shop" + std::to_string(i);
-            // Only the query "red" is answered, with one offer after the delay, so a whole run
-            // totals one offer per agent it searched.
-            server.Respond(
-                "/" + name + "?q=red",
-                tallyhawk::test::HttpResponse::Delayed(
-                    kPageDelay, tallyhawk::test::ResultPage({{"red shoe " + name, "/p", "9.99"}})));
-            // Agent 1 lists categories "1,2" and every other agent lists only "2", so category 1
-            // runs one agent and category 2 runs all eight.
-            agents.push_back(tallyhawk::test::AgentXml(
-                i, i == 1 ? "1,2" : "2", name, server.Url("/" + name + "?q="), server.Url("/")));
-        }
+            agents.push_back(AddShop(i, i == 1 ? "1,2,3" : "2,3", kPageDelay));
+        }
+        // Last in the file, so a run that took the agents in turn would reach the quick one last.
+        agents.push_back(AddShop(kQuickAgent, "3", kQuickDelay));
         tallyhawk::test::WriteFileBytes(
             dir.File("webspider.xml"),
-            tallyhawk::test::ConfigurationXml(
-                {tallyhawk::test::CategoryXml(1, "One"), tallyhawk::test::CategoryXml(2, "All")}, agents));
+            tallyhawk::test::ConfigurationXml({tallyhawk::test::CategoryXml(1, "One"),
+                                               tallyhawk::test::CategoryXml(2, "All"),
+                                               tallyhawk::test::CategoryXml(3, "Mixed")},
+                                              agents));
+    }
+
+    // Serves the shop's result page after `delay` and returns the agent that reads it.
+    std::string AddShop(int id, const std::string& categories, std::chrono::milliseconds delay)
+    {
+        const std::string name = "shop" + std::to_string(id);
+        // Only the query "red" is answered, with one offer after the delay, so a whole run totals
+        // one offer per agent it searched.
+        server.Respond("/" + name + "?q=red",
+                       tallyhawk::test::HttpResponse::Delayed(
+                           delay, tallyhawk::test::ResultPage({{"red shoe " + name, "/p", "9.99"}})));
+        return tallyhawk::test::AgentXml(
+            id, categories, name, server.Url("/" + name + "?q="), server.Url("/"));
     }
 
     tallyhawk::test::TempDir dir;
     tallyhawk::test::TestHttpServer server;
 };
 
-void RunCategory(benchmark::State& state, std::int32_t category, int agents)
-{
-    // Shared by both benchmarks and built on first use: one server and one data folder, kept until
+// What an iteration's time covers: the run to its end, or only until its first offers.
+enum class Measure
+{
+    WholeRun,
+    FirstOffers,
+};
+
+void RunCategory(benchmark::State& state, std::int32_t category, int agents, Measure measure)
+{
+    // Shared by the benchmarks and built on first use: one server and one data folder, kept until
     // exit.
     static Site site;
     tallyhawk::WebSpider spider(site.dir.path().string());
@@ -108,15 +149,27 @@
             state.SkipWithError("not every agent started");
             break;
         }
+        if (measure == Measure::FirstOffers) {
+            const int first = done.WaitForFirstOffers();
+            // The rest of the run is checked and waited for with the clock stopped.
+            state.PauseTiming();
+            if (first != kQuickAgent) {
+                state.SkipWithError("the quick agent's offers were not the first");
+                break;
+            }
+        }
         // With one offer per agent, the total equals agents. A failed agent gives -1 and ends the
         // benchmark with an error.
         if (done.Wait() != agents) {
             state.SkipWithError("an agent failed or found nothing");
             break;
         }
-        // This call sits inside the timed loop after the done signal, so what it waits for counts
-        // toward the iteration's time.
+        // For a whole run the clock is still running here, so what this call waits for counts toward
+        // the iteration's time.
         spider.WaitForWorkers();
+        if (measure == Measure::FirstOffers) {
+            state.ResumeTiming();
+        }
     }
     // The observer is detached before done is destroyed at the end of this function.
     spider.Detach(&done);
@@ -124,7 +177,7 @@
 
 void BM_SlowestAgentAlone(benchmark::State& state)
 {
-    RunCategory(state, 1, 1);
+    RunCategory(state, 1, 1, Measure::WholeRun);
 }
 // Real time is used because the run mostly waits rather than computes. Iterations(2) and
 // UseRealTime add "/iterations:2/real_time" to the name that main's ratio must use.
@@ -132,20 +185,32 @@
 
 void BM_EightSlowAgents(benchmark::State& state)
 {
-    RunCategory(state, 2, kAgents);
+    RunCategory(state, 2, kAgents, Measure::WholeRun);
 }
 BENCHMARK(BM_EightSlowAgents)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
+void BM_FirstOffersOfMixedAgents(benchmark::State& state)
+{
+    RunCategory(state, 3, kAgents + 1, Measure::FirstOffers);
+}
+BENCHMARK(BM_FirstOffersOfMixedAgents)->UseRealTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Eight agents may take at most 1.5 times as long as one alone. With 500 ms alone that allows
-    // 750 ms, far below the roughly 4000 ms of a serial run.
+    // 750 ms, far below the roughly 4000 ms of a serial run. The first offers, from the page that
+    // answers after 50 ms, may take at most half as long as the slowest agent alone; offers held back
+    // until the slow pages are in would take about as long as that agent.
     return tallyhawk::bench::RunWithRatios(argc,
                                            argv,
                                            {{"search_run_8_agents_vs_slowest_alone",
                                              "BM_EightSlowAgents/iterations:2/real_time",
                                              "BM_SlowestAgentAlone/iterations:2/real_time",
-                                             1.5}});
-}
+                                             1.5},
+                                            {"first_offers_of_9_agents_vs_slowest_alone",
+                                             "BM_FirstOffersOfMixedAgents/iterations:2/real_time",
+                                             "BM_SlowestAgentAlone/iterations:2/real_time",
+                                             0.5}});
+}
